The resource reader's tests stop at `Build`: no check covers `SaveGroups`, the step that puts icon and cursor files on the user's disk. A save that wrote other bytes, used a wrong name, left a temporary file behind or clobbered an older file after a failed build would pass unnoticed. Please cover saving for each container format and for the damaged PE files, along with choosing some of the groups, groups with missing images, and a target that is not a folder. The tests should leave nothing behind in the temporary directory.

The container tests take a written file through `List` and `Build` and examine the document in memory. The hostile PE test does the same after it damages one field: a group that builds must pass `mIconInfo::Inspect`, and a group that does not build must leave its error among the texts that are searched. Neither path goes on to `SaveGroups`, although that function is what turns a group into a file.

The contract of `SaveGroups` is more than a plain write. It rebuilds the groups, checks each one as a document, writes it beside its target and renames it into the folder under its `OutputName`, and it returns one `Saved` answer per group in order. Each of those clauses can break while `Build` stays correct, so the existing checks on `Build` say nothing about them.

The strongest simple oracle is `Build` itself. If the bytes on disk equal `built.bytes`, then whatever the tests establish about a built document also holds for the saved one. I therefore compare the file's content with `built.bytes` for each group, and do not repeat the check of image sizes, depths and hot spots on the saved file.

The second oracle is the folder listing. Reading back only the expected file would miss a leftover temporary file or an extra output. Comparing the complete sorted list of names in the folder with the expected list catches both, and it also catches a name that differs from the one reported in `fileName`.

The tests need a real directory for this. I add a small `OutputFolder` class that creates a new directory under the system's temporary path and removes it, with its contents, in the destructor. Test programs are often run as several processes at once, so a fixed name would be fragile. The class draws a random number and tries again while `create_directory` answers false, which it does when the name is already taken.

The container test needs care with NE. That format stores no languages, so the two `APP/ICON` groups of the sample both have language 0 there, and `OutputName` probably gives them the same file name. The documentation of `SaveGroups` does not say what two equal names in one call should do, and I do not want to pin down a guess. Giving each group its own folder avoids the question and keeps one test body for all the container cases.

For the hostile files, the sensible rule is agreement: a save succeeds exactly when the group builds. The test already requires a built document to pass `Inspect`, and `SaveGroups` applies a check of the same kind, to the directory and the image headers. I keep the result of `Build` in `builds`, compare it with `ok`, and compare the bytes when both succeed. When the group does not build, the answer must carry an error text.

The damaged files also show whether skipped images are reported. I compare only whether `messages` is empty on both sides, because the header promises that skipped images are named but does not promise identical wording between `Saved` and `Built`. After the loop, the folder must hold exactly the names of the groups that were saved. A file that `List` refuses skips the loop, so both lists are then empty and the comparison still holds.

One example shows the choice of groups. The sample written as PE32 lists five groups, and I ask for the indexes 4, 0 and 2. The answers must come back as `32512.cur`, `APP_ICON-1031.ico` and `1.ico`, in that order, while the sorted folder holds `1.ico`, `32512.cur` and `APP_ICON-1031.ico`. Under the present lines, an implementation that answered in listing order or saved all five groups would pass. With the new check it fails. The suffix `-1031` stays although the 1033 group is not chosen, because the name depends on the listing and not on the selection.

An empty selection belongs in the same test. It must return no answers and leave the folder empty, which guards against a reading where no indexes means all of them. Each of the three chosen files is then opened with `cIcon::LoadFromFile`, so that the type and the image count are confirmed once through the file path as well as through the byte comparison.

The second example concerns partial and total failure. I write a PE file with one 16 by 16 icon image of id 1 and three groups. Group 1 names images 1 and 99, group 2 names only image 99, and group 3 names only image 1. Group 1 must be saved with one image and a message, group 2 must fail with an error, and group 3 must be saved without messages. This also pins down that a failure in the middle does not stop the groups after it.

Before that save I place a file `2.ico` holding the three bytes of `old`. Group 2 would have that name, but no image is left for it, so there is no document to put in its place. The file must still hold the same three bytes afterwards. I do not assert that a successful save replaces an existing file, because the header does not state it in so many words.

For a target that cannot be written I considered a path that does not exist, but an implementation could reasonably create the folder, and the header does not settle that. A path that names a regular file has no such ambiguity, since nothing can be written below it. All five groups must then answer with `ok` false and an error, and the regular file must keep its content.

The remaining changes are small. The comment above the instantiation says that all three tests run for each entry, and it has to say four. The opening comment should mention saving, and the standard headers for directories, file streams, iterators, random numbers and sorting are needed. No existing check is loosened. I leave the truncation test alone, because it tries every length below 4096, and saving files at each length would add a great deal of disk work for little extra coverage.

@@ -1,8 +1,14 @@
 // The resource reader on files written at test time: the four containers, groups rebuilt into
-// documents whose images are the stored bytes, and hostile variants of each field it trusts.
+// documents whose images are the stored bytes and saved into a folder, and hostile variants of
+// each field it trusts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 
 #include "image/cIcon.h"
 #include "image/mIconInfo.h"
@@ -14,6 +20,44 @@
 using mResourceFile::Container;
 
 namespace {
+
+// A new, empty folder for the files one test saves, removed with them at the end.
+class OutputFolder {
+public:
+    OutputFolder() {
+        // Tests may run as parallel processes: a name that is already taken is passed over.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("mResourceFile_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Everything in the folder, sorted, so that a leftover temporary file shows too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Bytes Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One container format run through the same tests: the kind List must report, a builder that turns
 // the sample resources into that format's bytes, and whether the format keeps languages.
@@ -152,6 +196,29 @@
     }
 }
 
+// What SaveGroups leaves on disk is the built document, under its OutputName and alone.
+TEST_P(ResourceContainer, SavedGroupsAreTheBuiltDocuments) {
+    const Bytes file = GetParam().make(SampleResources());
+    mResourceFile::Listing listing;
+    std::string error;
+    ASSERT_TRUE(mResourceFile::List(file.data(), file.size(), listing, error)) << error;
+    for (size_t g = 0; g < listing.groups.size(); ++g) {
+        const std::string name = mResourceFile::OutputName(listing, g);
+        SCOPED_TRACE(name);
+        mResourceFile::Built built;
+        ASSERT_TRUE(mResourceFile::Build(file.data(), file.size(), listing, g, built, error)) << error;
+        // A folder for each group: NE has no language to tell the two APP/ICON groups apart.
+        const OutputFolder folder;
+        const auto saved = mResourceFile::SaveGroups(file.data(), file.size(), listing, {g}, folder.Path());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved[0].ok) << saved[0].error;
+        EXPECT_TRUE(saved[0].messages.empty());
+        EXPECT_EQ(saved[0].fileName, name);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(folder.Read(name), built.bytes);
+    }
+}
+
 // Cut anywhere, a file is refused or lists less; what it builds is a readable document.
 TEST_P(ResourceContainer, EveryTruncationIsRefusedOrReadInBounds) {
     const Bytes whole = GetParam().make(SampleResources());
@@ -178,7 +245,7 @@
     }
 }
 
-// Every entry of kContainers runs all three tests above.
+// Every entry of kContainers runs all four tests above.
 INSTANTIATE_TEST_SUITE_P(Containers, ResourceContainer, ::testing::ValuesIn(kContainers), ParamName::Printed());
 
 // ----- hostile PE files: one field broken at a time -----
@@ -286,11 +353,14 @@
     // error or a build's messages.
     std::vector<std::string> said = listing.messages;
     said.push_back(error);
+    const OutputFolder folder;
+    std::vector<std::string> savedNames;
     // A refused file skips the loop; its error alone must carry the expected text.
     for (size_t g = 0; listed && g < listing.groups.size(); ++g) {
         mResourceFile::Built built;
         std::string buildError;
-        if (mResourceFile::Build(file.data(), file.size(), listing, g, built, buildError)) {
+        const bool builds = mResourceFile::Build(file.data(), file.size(), listing, g, built, buildError);
+        if (builds) {
             mIconInfo::ResourceInfo info;
             // A group that still builds after the damage must give a document Inspect accepts.
             EXPECT_TRUE(mIconInfo::Inspect(built.bytes.data(), built.bytes.size(), info, buildError, false)) << buildError;
@@ -298,7 +368,20 @@
             said.push_back(buildError);
         }
         said.insert(said.end(), built.messages.begin(), built.messages.end());
-    }
+        // A save succeeds exactly where the build does, and says so when images were skipped.
+        const auto saved = mResourceFile::SaveGroups(file.data(), file.size(), listing, {g}, folder.Path());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].ok, builds) << saved[0].error;
+        if (builds) {
+            savedNames.push_back(saved[0].fileName);
+            EXPECT_EQ(folder.Read(saved[0].fileName), built.bytes);
+            EXPECT_EQ(saved[0].messages.empty(), built.messages.empty());
+        } else {
+            EXPECT_FALSE(saved[0].error.empty());
+        }
+    }
+    std::sort(savedNames.begin(), savedNames.end());
+    EXPECT_EQ(folder.Names(), savedNames);
     const bool found = std::any_of(said.begin(), said.end(), [](const std::string& s) {
         return s.find(GetParam().message) != std::string::npos;
     });
@@ -365,4 +448,77 @@
     EXPECT_EQ(out, (std::vector<std::string>{"APP_ICON-1031.ico", "APP_ICON-1033.ico", "1.ico", "HAND.cur", "32512.cur"}));
 }
 
+TEST(ResourceFile, SavesOnlyTheChosenGroupsAndAnswersInTheirOrder) {
+    const Bytes file = MakePE(SampleResources());
+    mResourceFile::Listing listing;
+    std::string error;
+    ASSERT_TRUE(mResourceFile::List(file.data(), file.size(), listing, error)) << error;
+    ASSERT_EQ(listing.groups.size(), 5u);
+    const OutputFolder folder;
+    EXPECT_TRUE(mResourceFile::SaveGroups(file.data(), file.size(), listing, {}, folder.Path()).empty());
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::vector<size_t> chosen = {4, 0, 2};
+    const auto saved = mResourceFile::SaveGroups(file.data(), file.size(), listing, chosen, folder.Path());
+    ASSERT_EQ(saved.size(), chosen.size());
+    std::vector<std::string> answered;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        answered.push_back(saved[i].fileName);
+        cIcon icon;
+        ASSERT_TRUE(icon.LoadFromFile(folder.Path() + "/" + saved[i].fileName)) << icon.LastError();
+        EXPECT_EQ(icon.ResourceType(), listing.groups[chosen[i]].cursor ? 2 : 1);
+        EXPECT_EQ(size_t(icon.Count()), listing.groups[chosen[i]].images.size());
+    }
+    // The language stays in the name although the other language was not chosen.
+    EXPECT_EQ(answered, (std::vector<std::string>{"32512.cur", "APP_ICON-1031.ico", "1.ico"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.ico", "32512.cur", "APP_ICON-1031.ico"}));
+}
+
+TEST(ResourceFile, AGroupWithoutImagesFailsAloneAndKeepsTheOldFile) {
+    // Image 99 does not exist: group 1 loses one of two images, group 2 its only one.
+    const Bytes image = BitmapImage(16, 16, 4, 1);
+    const uint32_t bytes = uint32_t(image.size());
+    const Bytes file = MakePE({{3, "", 1, 0, image},
+                               {14, "", 1, 0, GroupData(false, {{16, 16, 4, 1, bytes}, {32, 32, 4, 99, bytes}})},
+                               {14, "", 2, 0, GroupData(false, {{16, 16, 4, 99, bytes}})},
+                               {14, "", 3, 0, GroupData(false, {{16, 16, 4, 1, bytes}})}});
+    mResourceFile::Listing listing;
+    std::string error;
+    ASSERT_TRUE(mResourceFile::List(file.data(), file.size(), listing, error)) << error;
+    ASSERT_EQ(listing.groups.size(), 3u);
+    const OutputFolder folder;
+    folder.Write("2.ico", "old");
+    const auto saved = mResourceFile::SaveGroups(file.data(), file.size(), listing, {0, 1, 2}, folder.Path());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0].ok) << saved[0].error;
+    EXPECT_FALSE(saved[0].messages.empty());
+    EXPECT_FALSE(saved[1].ok);
+    EXPECT_FALSE(saved[1].error.empty());
+    EXPECT_TRUE(saved[2].ok) << saved[2].error;
+    EXPECT_TRUE(saved[2].messages.empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.ico", "2.ico", "3.ico"}));
+    EXPECT_EQ(folder.Read("2.ico"), (Bytes{'o', 'l', 'd'}));
+    cIcon icon;
+    ASSERT_TRUE(icon.LoadFromFile(folder.Path() + "/1.ico")) << icon.LastError();
+    EXPECT_EQ(icon.Count(), 1);
+}
+
+TEST(ResourceFile, SavingIntoAPathThatIsAFileFailsForEachGroup) {
+    const Bytes file = MakePE(SampleResources());
+    mResourceFile::Listing listing;
+    std::string error;
+    ASSERT_TRUE(mResourceFile::List(file.data(), file.size(), listing, error)) << error;
+    const OutputFolder folder;
+    folder.Write("taken", "old");
+    const auto saved =
+        mResourceFile::SaveGroups(file.data(), file.size(), listing, {0, 1, 2, 3, 4}, folder.Path() + "/taken");
+    ASSERT_EQ(saved.size(), 5u);
+    for (const mResourceFile::Saved& s : saved) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.error.empty());
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(folder.Read("taken"), (Bytes{'o', 'l', 'd'}));
+}
+
 }  // namespace
